When a file in use has been renamed out of the way, but the new version then still cannot take its name, the old file stays under its aside name, which is deleted at the next restart. A failed install can therefore leave the product without a file that it had before. The old file should get its name back in that case, and a failure to restore it should be logged.

`ReplaceBusyFile` and `PlaceFile` share one sequence. `NFunction::MoveAsideUntilRestart` renames the old file, and then the new content tries to take `fullPath`, through `open(fullPath)` in one function and `MoveFileW` in the other. If that second attempt fails, control drops out of the `if` block into the "0" file fallback. The comment there says that the busy file cannot be moved, yet on this route it has just been moved. Nothing stands at `fullPath` any more, and the old file sits under a name that `MoveAsideUntilRestart` has marked for deletion at the next restart.

The second attempt can fail for reasons unrelated to the old file. In `PlaceFile`, another process such as a virus scanner may hold `temporary` open without sharing deletion. The rename then fails whatever happens to the old file, and the move to the "0" name probably fails for the same reason. Take `C:\App\core.dll`, moved aside as `C:\App\core.dll_d_1a2b`. Under the present lines, when both later moves fail, the folder has no `core.dll`, and its only good copy is due to disappear at restart. With the new lines, `core.dll` is back at its own name before the "0" file is tried.

I restore right after the second attempt fails, not only once the whole function gives up. That also improves the case where the "0" file succeeds: the old version stays usable until the restart, instead of the name being empty until then. The delayed move already uses `MOVEFILE_REPLACE_EXISTING`, so an old file back at `fullPath` does not block it. Trying the "0" file first and restoring on each later failure would need the same call on several return paths, and would still leave the gap until restart.

The restore is a plain `MoveFileW` in a small helper that both functions call. It does not overwrite: if another file has taken `fullPath` in the meantime, that file stays, the old one remains aside as today, and the failure is logged with its error and the aside path. The deletion already scheduled goes by the aside name, so after a successful restore it should find nothing and do no harm. When `MoveAsideUntilRestart` itself fails, the old file was never moved, so the `else` branch needs no restore. Both fallback comments need new wording, because that code is also reached after a successful move aside.

A test can pin this down through `ExtractMemoryFiles`. It puts an old file in the destination and opens the next temporary name with read access, sharing reading and writing but not deletion. The new content can then be written but not renamed. The call should fail, and the old file should stand at its own name with its old bytes. `TemporaryNameFor` is public and numbers its names in sequence, so the test can work out the next one. An ordinary busy file that can be moved should still be replaced at once.

@@ -34,6 +34,14 @@
 bool IsExistingFile(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives a file moved aside its name back when the new one could not take it. The deletion scheduled
+// for the aside name then finds nothing. A file that has taken the name since is not overwritten.
+void MoveBackFromAside(const std::wstring& aside, const std::wstring& fullPath) {
+    if (::MoveFileW(aside.c_str(), fullPath.c_str())) return;
+    WriteLog("MoveFile restore file fail, error:%d, path:%ws", static_cast<int>(::GetLastError()),
+             aside.c_str());
 }
 
 // Numbers the temporary names of the process. The sequence is the same in every run of one
@@ -506,11 +514,14 @@
             if (logPlacement) WriteLog("MoveFileEx Rename file succeed, path:%ws", aside.c_str());
             return true;
         }
+        // Left aside, the old file would be deleted at the restart with nothing in its place.
+        MoveBackFromAside(aside, fullPath);
     } else {
         WriteLog("MoveFileEx Rename file fail, error:%d", static_cast<int>(::GetLastError()));
     }
 
-    // The busy file cannot be moved: the new content waits beside it and replaces it at restart.
+    // The busy file cannot be moved, or the new one could not be made under its name: the new
+    // content waits beside it and replaces it at restart.
     std::wstring zero = fullPath + L"0";
     if (!open(zero)) return false;
     if (!::MoveFileExW(zero.c_str(), fullPath.c_str(),
@@ -542,12 +553,15 @@
             if (logPlacement) WriteLog("MoveFileEx Rename file succeed, path:%ws", aside.c_str());
             return true;
         }
+        // The temporary file itself may be held (by a virus scanner, for one): the old file must
+        // not be lost for that.
+        MoveBackFromAside(aside, fullPath);
     } else {
         WriteLog("MoveFileEx Rename file fail, error:%d", static_cast<int>(::GetLastError()));
     }
 
-    // It cannot even be moved: the new content waits beside it as the "0" file and replaces it at
-    // the next restart.
+    // The old file cannot even be moved, or the new one could not take its name: the new content
+    // waits beside it as the "0" file and replaces it at the next restart.
     std::wstring zero = fullPath + L"0";
     if (!::MoveFileExW(temporary.c_str(), zero.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         WriteLog("MoveFileEx place file fail, error:%d, path:%ws", static_cast<int>(::GetLastError()),
